The singleton tests cannot build a plain `SingletonSceneBehaviour` probe that opts out of surviving a scene load, because `PlainProbe` always inherits the default answer of its base. They also do not check what happens when the loaded scene brings its own copy of the singleton. Please let a probe ask to be dropped on load. Check that a plain singleton survives a load unless it opts out, that a copy in a loaded scene is a duplicate of a kept singleton, and that the copy takes over from a dropped one. Levels that place their own singletons depend on this.

`Probe` takes an `N` and a `Base`, and derives from `Base<Probe<N, Base>>`. Whether a probe outlives a scene load is therefore decided by its base alone. For the cached family there are two bases to pick from, because `WeakSceneBehaviourSingleton` overrides `DoNotDestroyOnLoad` to return false. For the plain family there is only `SingletonSceneBehaviour`, whose `DoNotDestroyOnLoad` returns true. As a result, `PlainProbe<N>` can only ever stand for a kept singleton, and the other answer of that virtual has no probe.

That matters because `SingletonSceneBehaviour` is a second, independent base. It shares `SingletonRegistration` with the cached one, but it has its own `OnDestroy` and its own shutdown flag. A scene load that destroys a plain singleton goes through that separate `OnDestroy`, so the result for `WeakProbe` does not prove anything about it. A mistake there would leave a stale registration after a load.

The second need concerns the scene being loaded. An empty scene shows whether the old instance lives or dies, but not what happens to a new one. In a real game the next level often carries its own copy of the same singleton. If the old one was kept, the copy must destroy its own node quietly. If the old one was dropped, the copy must find the registration free and initialize again. The comment on `WeakSceneBehaviourSingleton` promises exactly this: each scene's copy registers afresh once the previous one has gone.

For the opt-out, a setter on the probe would be the first thought, but it comes too late. `SingletonRegistration::Awake` reads `DoNotDestroyOnLoad` while `AddComponent` is still running on an active node, before a test holds the pointer. A static flag would work, but it would have to be put back after each test. I prefer a third template parameter, `DropOnLoad`, which defaults to false. It is fixed before the object exists, and it makes the dropped and the kept probe different types, so their registrations stay apart.

The override has to respect the base's own answer. If it simply returned `!DropOnLoad`, every `WeakProbe` would suddenly claim to be kept, and the weak base would no longer be tested at all. So it returns `!DropOnLoad && Base<Self>::DoNotDestroyOnLoad()`. For `WeakProbe<5>` this gives true and false, hence false, as now. For `PlainProbe<8>` it gives true, and for `PlainProbe<8, true>` it gives false.

The new parameter must also appear in the base argument and in `Self`. The registration casts the script to `T`, so `T` must be the exact most-derived probe. If `DropOnLoad` were left out of the base argument, a dropped probe would be registered as a different type. `PlainProbe` gets the same defaulted parameter, so existing uses such as `PlainProbe<3>` keep their meaning. `WeakProbe` needs no option, because its base already says no.

For loads with a copy, I want one helper in the fixture rather than the same scene set-up in several tests. `LoadSceneWithCopy` first steps the app, so that the start hook of the old instance is over, and then empties `g_hooks`, so that what remains belongs to the load. It registers a scene whose build step puts a `P` on a node named "copy", loads it and steps once more. That last step delivers the start hook of a copy that registered, and carries out the deferred destruction of one that did not.

The helper returns a `Ref` to the copy's node, because a raw pointer would dangle in the duplicate case. It also checks `IsSet()`, which stays true after the object is destroyed. Without that check, a build step that never ran would look the same as a duplicate that cleaned up after itself, since both leave a handle that tests false. The build step captures a local by reference. This is safe because a load asked for outside a frame completes at once, and no later test loads the "WithCopy" scene without registering it again.

Take a kept example. With `Probe<6>` on the node "cached", the load builds "copy", whose creation hook finds another live instance and requests the destruction of its own node. After the step, `Instance()` is still the first probe, the returned handle tests false and `g_hooks` is empty. The plain probe with the same `N` gives the same result. The first probe's node sits among the kept nodes, so a second load in the same test does not disturb it.

Now a dropped example. `PlainProbe<7, true>` starts on the node "old". The load unloads the old scene before the new one wakes, so `g_hooks` reads shutdown for "old" with the instance readable, then awake, initialized and start for "copy". Under the present definitions `PlainProbe<7>` can only be the kept kind, so the same load would make the copy a duplicate and record none of this. I compare the exact list, because the order carries the meaning: a shutdown after the copy's awake would mean that the new instance had registered before the old one was gone.

The takeover is worth checking for `WeakProbe<7>` as well, so the expectation goes into a shared `ExpectCopyTakesOver`. The two families get separate tests. A dropped copy left behind by the first family would be destroyed by the next load and add its own shutdown to the second family's list. Besides the list, the check confirms that the registered instance sits on the copy's node, since the hooks alone would not show which object `Instance()` returns.

One test remains for the plain family with an empty scene: `PlainProbe<8>` on a child node must survive through its root, while `PlainProbe<8, true>` shuts down once and leaves `Instance()` null and `IsInitialized()` false. The comment over `PlainProbe` should say that the option is part of the type too, and the opening comment should mention the two sorts of scenes that get loaded.

@@ -2,8 +2,9 @@
  * Puts singleton scripts on nodes of a headless engine, steps it, and compares the hooks that ran
  * with an exact list, so order, repeats and missing hooks all count. The probes append to g_hooks,
  * which the fixture empties before each test. Adding a component runs its creation hooks at once,
- * while start hooks, deferred destruction and scene loads are checked after app.Step(). The last
- * tests cover the caches and forwarded hooks of CachedSceneBehaviour itself.
+ * while start hooks, deferred destruction and scene loads are checked after app.Step(). The loaded
+ * scenes are either empty or bring their own copy of the singleton. The last tests cover the caches
+ * and forwarded hooks of CachedSceneBehaviour itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
 
 // Records each hook as "hook:node name". Each test uses its own N, so the per-type registration
 // of one test never leaks into another.
-template <int N, template <class> class Base = SceneBehaviourSingleton>
-class Probe : public Base<Probe<N, Base>> {
-  using Self = Probe<N, Base>;
+template <int N, template <class> class Base = SceneBehaviourSingleton, bool DropOnLoad = false>
+class Probe : public Base<Probe<N, Base, DropOnLoad>> {
+  using Self = Probe<N, Base, DropOnLoad>;
+
+ public:
+  // Registration::Awake reads this while AddComponent runs, too early for a test to set it on the
+  // instance, so it is part of the type. A base that already says no (the weak one) is left alone.
+  bool DoNotDestroyOnLoad() const override {
+    return !DropOnLoad && Base<Self>::DoNotDestroyOnLoad();
+  }
 
  protected:
   // Both run once this script is registered: OnAwake before IsInitialized is set, OnInitialized
@@ -61,9 +69,9 @@
 };
 
 // Takes the same N as a Probe without clashing: the base is part of the type, so Probe<4> and
-// PlainProbe<4> keep separate registrations.
-template <int N>
-using PlainProbe = Probe<N, SingletonSceneBehaviour>;
+// PlainProbe<4> keep separate registrations. So do PlainProbe<8> and PlainProbe<8, true>.
+template <int N, bool DropOnLoad = false>
+using PlainProbe = Probe<N, SingletonSceneBehaviour, DropOnLoad>;
 template <int N>
 using WeakProbe = Probe<N, WeakSceneBehaviourSingleton>;
 
@@ -94,6 +102,33 @@
   void TearDown() override { CachedSceneBehaviour::SetIsApplicationShuttingDown(false); }
 
   using Hooks = std::vector<std::string>;
+
+  // Loads a scene that places its own P on the node "copy" and returns that node, which tests false
+  // if the copy was a duplicate. g_hooks then holds only what the load and one step recorded.
+  template <class P>
+  engine::Ref<engine::SceneNode> LoadSceneWithCopy() {
+    app.Step();
+    g_hooks.clear();
+    engine::Ref<engine::SceneNode> copy;
+    // Outside a frame the load completes at once, so the build step runs while copy is in scope.
+    engine::SceneManager::RegisterScene(
+        "WithCopy", [&copy](engine::Scene&) { copy = AddOnNewNode<P>("copy")->Node(); });
+    engine::SceneManager::LoadScene("WithCopy");
+    app.Step();
+    EXPECT_TRUE(copy.IsSet());
+    return copy;
+  }
+
+  template <class P>
+  void ExpectCopyTakesOver() {
+    AddOnNewNode<P>("old");
+    engine::Ref<engine::SceneNode> copy = LoadSceneWithCopy<P>();
+    EXPECT_EQ(g_hooks, (Hooks{"shutdown(instance readable):old", "awake:copy", "initialized:copy",
+                              "start:copy"}));
+    ASSERT_NE(P::Instance(), nullptr);
+    EXPECT_EQ(P::Instance()->Node(), copy.Get());
+  }
+
   engine::HeadlessApp app;
 };
 
@@ -110,6 +145,20 @@
   // The second node adds nothing, not even a shutdown: its OnDestroy finds that it is not the
   // registered instance.
   EXPECT_EQ(g_hooks, (Hooks{"awake:first", "initialized:first", "start:first"}));
+}
+
+TEST_F(SingletonTest, CopyInALoadedSceneIsADuplicateOfAKeptSingleton) {
+  using Cached = Probe<6>;
+  using Plain = PlainProbe<6>;
+  Cached* cached = AddOnNewNode<Cached>("cached");
+  EXPECT_FALSE(LoadSceneWithCopy<Cached>());
+  EXPECT_EQ(Cached::Instance(), cached);
+  EXPECT_EQ(g_hooks, Hooks{});
+
+  Plain* plain = AddOnNewNode<Plain>("plain");
+  EXPECT_FALSE(LoadSceneWithCopy<Plain>());
+  EXPECT_EQ(Plain::Instance(), plain);
+  EXPECT_EQ(g_hooks, Hooks{});
 }
 
 TEST_F(SingletonTest, DestroyedOutsideQuitShutsDownAndNextInstanceInitializesAgain) {
@@ -186,6 +235,33 @@
   // DoNotDestroyOnLoad is false for the weak probe, so the load destroys its node and OnDestroy
   // shuts it down; the kept one records nothing.
   EXPECT_EQ(g_hooks, (Hooks{"shutdown(instance readable):weak"}));
+}
+
+TEST_F(SingletonTest, PlainSingletonSurvivesASceneLoadUnlessItOptsOut) {
+  using Kept = PlainProbe<8>;
+  using Dropped = PlainProbe<8, true>;
+  engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
+  Kept* kept = AddOnNewNode<Kept>("kept", engine::SceneNode::Create("root"));
+  AddOnNewNode<Dropped>("dropped");
+  app.Step();
+  g_hooks.clear();
+
+  engine::SceneManager::LoadScene("Empty");
+  app.Step();
+
+  EXPECT_EQ(Kept::Instance(), kept);
+  EXPECT_EQ(Dropped::Instance(), nullptr);
+  EXPECT_FALSE(Dropped::IsInitialized());
+  EXPECT_EQ(g_hooks, (Hooks{"shutdown(instance readable):dropped"}));
+}
+
+// Two tests, because the copy left by one family would add its shutdown to the other's list.
+TEST_F(SingletonTest, CopyInALoadedSceneTakesOverFromAWeakSingleton) {
+  ExpectCopyTakesOver<WeakProbe<7>>();
+}
+
+TEST_F(SingletonTest, CopyInALoadedSceneTakesOverFromADroppedPlainSingleton) {
+  ExpectCopyTakesOver<PlainProbe<7, true>>();
 }
 
 TEST_F(SingletonTest, AutoCreatedMakesItsHiddenNodeOnFirstAccessAndKeepsIt) {
